The tilt button table only ever tries a 1000 kg ball and looks at it after a single step. A tilt that ignored the car's mass, or that drifted off the world x axis while a button stays down, would still pass there. Let a table row choose the car's mass and how many steps to run, with the existing rows keeping their meaning, and check the spin after each step. Add rows for heavier and lighter cars and for longer holds. Also cover letting go of the only held button after the car has started turning: the tilt must end and the spin must stay.

The parameterised tilt test builds its ball with makeBall, which sets body.mass to 1000.0f, applies the row's presses, runs one frame of kStep and compares the angular velocity with 0.8f times expectedDirection. A row can vary the presses, the yaw and the expected sign, but not the mass or the duration. The 0.8 is therefore right for a single combination of mass and time, and the table cannot show whether it comes from the right physics.

The number has a clear origin. The impulse of one step is 16000 × 0.02, which is 320, and a solid sphere of radius 1 has an inertia of 0.4 times its mass, which is 400 at 1000 kg. The quotient is 0.8 rad/s. If the controller set a velocity change of 0.8 instead of a torque impulse, every present row would still pass. With a 2000 kg ball the inertia is 800, so the right answer is 0.4, and such a mistake shows at once.

I give TiltCase two trailing members with default values, a mass of 1000.0f and a step count of 1. Because they come last and have defaults, the existing rows stay as they are and still run one step on the same ball. makeBall takes the mass as a parameter with the same default, so a call that passes only the object still gets a 1000 kg ball. A separate fixture for heavy cars would repeat the press loop and the axis checks for no gain.

The expected spin per step is now computed from 16000.0f, kStep, the inertia and the direction. I write the 16000 as a literal in the test although CarController declares it as kTiltTorque. If the expectation read that constant, a changed torque would move both sides together and the test would no longer notice. For the existing rows the formula gives the same 0.8, within the 1e-4f tolerance they already have.

The checks move into a loop that runs one step at a time and compares all three axes after each step. Checking only at the end would allow a wrong first step to be cancelled by a later one, and it would not say where the spin went wrong. The failure text therefore carries the step number beside the row's name. The y and z checks matter more over several steps, since the ball has already turned by then and a torque taken about a body axis has more chance to show.

Take the row with a 2000 kg car yawed by 90 degrees and Right held for three steps. Today it cannot be expressed: the nearest row uses 1000 kg and expects 0.8 after one step. With the new members it expects 0.4, 0.8 and 1.2 about x, with y and z near zero each time. The 500 kg row with Left held expects -1.6 after its single step. A row that presses and lets go of Right before three steps expects zero after each of them, so a button that comes back to life later would be caught.

Letting go after some steps does not fit the table, because a row applies all its presses before the first step it measures. The step-by-step test does release Right after three steps, but Left is still held there, so the spin goes from 2.4 to 1.6 and that shows a switch, not an end. I add a separate test next to it: a 2000 kg ball with Left held for two steps reaches -0.8, and two steps after the release it must still read -0.8. makeBall sets angularDrag to zero, so nothing should slow the ball, and any change would mean that the impulse went on or that the release touched the spin.

The comments on the ball and on the table's test both state figures for 1000 kg as if they always held, so they need to name the mass they apply to. I keep the holds to three steps, which keeps the largest spin in these cases at 2.4 rad/s, far below the limit of 100 that makeBall sets, so clamping cannot disturb the sums.

@@ -47,15 +47,17 @@
     std::vector<std::pair<bool, std::string>> presses;  // (down, button name) in order
     float yawDegrees;                                   // of the car; the torque stays about world x
     float expectedDirection;                            // of the impulse about +x: 1, -1 or 0
+    float mass = 1000.0f;                               // of the car, in kg
+    int steps = 1;                                      // to run after the presses
 };
 
 void PrintTo(const TiltCase& c, std::ostream* os) { *os << c.what; }
 
-// A ball of 1000 kg and radius 1 (inertia 400 kg m²) in free space, free to spin fast.
-rt::RigidBody& makeBall(rt::SceneObject& car) {
+// A ball of radius 1 (inertia 0.4 × mass: 400 kg m² at 1000 kg) in free space, free to spin fast.
+rt::RigidBody& makeBall(rt::SceneObject& car, float mass = 1000.0f) {
     car.addComponent<rt::SphereCollider>().radius = 1.0f;
     auto& body = car.addComponent<rt::RigidBody>();
-    body.mass = 1000.0f;
+    body.mass = mass;
     body.useGravity = false;
     body.angularDrag = 0.0f;
     body.maxAngularVelocity = 100.0f;
@@ -64,12 +66,13 @@
 
 class CarTilt : public TestWorld, public testing::WithParamInterface<TiltCase> {};
 
-// On the ball, one step of the full impulse, 16000 × 0.02, turns it at 0.8 rad/s.
+// One step of the full impulse, 16000 × 0.02, turns a ball of 1000 kg at 0.8 rad/s and one of
+// twice the mass at half that; each further step with the button held adds as much again.
 TEST_P(CarTilt, TheHeldButtonTiltsAboutWorldXOnTheNextStep) {
     const TiltCase& c = GetParam();
     rt::SceneObject& car = world->createObject("Car");
     car.transform().setRotation(rt::fromEuler({0, c.yawDegrees, 0}));
-    auto& body = makeBall(car);
+    auto& body = makeBall(car, c.mass);
     auto& controller = car.addComponent<CarController>();
     frames(1, kStep);
     ASSERT_EQ(body.angularVelocity(), rt::Vec3(0, 0, 0));
@@ -80,11 +83,14 @@
             controller.ButtonLeftRightUp(name);
         }
     }
-    frames(1, kStep);
-    const rt::Vec3 w = body.angularVelocity();
-    EXPECT_NEAR(w.x, 0.8f * c.expectedDirection, 1e-4f) << c.what;
-    EXPECT_NEAR(w.y, 0.0f, 1e-5f) << c.what;
-    EXPECT_NEAR(w.z, 0.0f, 1e-5f) << c.what;
+    const float perStep = 16000.0f * kStep / (0.4f * c.mass) * c.expectedDirection;
+    for (int step = 1; step <= c.steps; ++step) {
+        frames(1, kStep);
+        const rt::Vec3 w = body.angularVelocity();
+        EXPECT_NEAR(w.x, perStep * static_cast<float>(step), 1e-4f) << c.what << ", step " << step;
+        EXPECT_NEAR(w.y, 0.0f, 1e-5f) << c.what << ", step " << step;
+        EXPECT_NEAR(w.z, 0.0f, 1e-5f) << c.what << ", step " << step;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,7 +101,12 @@
                     TiltCase{"pressed and let go", {{true, "Right"}, {false, "Right"}}, 0, 0},
                     TiltCase{"letting go of the other button", {{true, "Right"}, {false, "Left"}}, 0, 1},
                     TiltCase{"other names", {{true, "Up"}, {true, "right"}, {true, ""}}, 0, 0},
-                    TiltCase{"a car turned sideways", {{true, "Right"}}, 90, 1}));
+                    TiltCase{"a car turned sideways", {{true, "Right"}}, 90, 1},
+                    TiltCase{"a heavier car", {{true, "Right"}}, 0, 1, 2000},
+                    TiltCase{"a lighter car, Left", {{true, "Left"}}, 0, -1, 500},
+                    TiltCase{"Left held for three steps", {{true, "Left"}}, 0, -1, 1000, 3},
+                    TiltCase{"let go before three steps", {{true, "Right"}, {false, "Right"}}, 0, 0, 1000, 3},
+                    TiltCase{"a heavier car turned sideways for three steps", {{true, "Right"}}, 90, 1, 2000, 3}));
 
 class CarTiltSteps : public TestWorld {};
 
@@ -111,6 +122,19 @@
     controller.ButtonLeftRightUp("Right");
     frames(1, kStep);  // then Left at once
     EXPECT_NEAR(body.angularVelocity().x, 1.6f, 1e-4f);
+}
+
+TEST_F(CarTiltSteps, LettingGoEndsTheTiltAndLeavesTheSpin) {
+    rt::SceneObject& car = world->createObject("Car");
+    auto& body = makeBall(car, 2000.0f);
+    auto& controller = car.addComponent<CarController>();
+    frames(1, kStep);
+    controller.ButtonLeftRightDown("Left");
+    frames(2, kStep);  // 0.4 rad/s a step at this mass
+    EXPECT_NEAR(body.angularVelocity().x, -0.8f, 1e-4f);
+    controller.ButtonLeftRightUp("Left");
+    frames(2, kStep);  // no button, no drag: it spins on as it was
+    EXPECT_NEAR(body.angularVelocity().x, -0.8f, 1e-4f);
 }
 
 // --- Dirt --------------------------------------------------------------------------------------
